When the system's code page lacks a character of the playing file's path, the code-page metadata request names a look-alike or a "?" path. The artist, title or other field can then come from a different file. Such an answer should count as none, so that no song is reported under another file's tags.

In `WinAmpMod::Metadata`, the wide branch names the file by `utf8_path` when there is one, but the code-page branch always passes `file.path` to `AskCodePageMetadata` and converts whatever comes back. `PlayingFile` documents that `path` is lossy: a character the code page lacks is written as a look-alike or as "?". The request can therefore name a file other than the playing one, and the answer is still returned as if it belonged to the playing one. `GetPlayerTags` feeds the identity of the reported song, so a wrong answer does more harm here than a missing one.

The file itself carries what is needed to detect this. If `utf8_path` is set and `code_page_.ToUtf8(file.path)` does not give it back, the code-page name has lost something. Looking for "?" in `path` would be simpler, but it would miss look-alikes, which are the dangerous case because they form valid file names. I put the check in `Metadata`, where the request is sent, so that single fields and the artist and title pair follow the same rule. Returning `std::nullopt` fits, since the function already uses it for a request without an answer.

Take a file with `utf8_path` "C:\Music\Łza.mp3" on a code page that writes L for Ł, so `path` is "C:\Music\Lza.mp3". Today the code-page request asks about "Lza.mp3", and if that file exists, its artist comes back. With the check, the converted path differs from `utf8_path`, no request is sent and the result is nothing. A file given as "C:\Music\Bj\xf6rk.flac" with an empty `utf8_path` is still asked about as before, because there is no fuller form to compare it with.

One visible consequence is that a lossy name which used to bring back an empty text from the code-page request now gives nothing from it. Callers receive an optional from `GetMetadata`, so they should already cope with that. A test should pin down that a look-alike path sends no code-page request and yields no tags, that a path which converts back exactly is still asked about, and that an empty `utf8_path` is too.

@@ -3,6 +3,18 @@
 #include "player/song_title.h"
 
 namespace sq {
+
+namespace {
+
+// False when the code page lacks a character of the file's path: `path` then holds a look-alike or
+// "?" in its place, and names another file or none. Without a UTF-8 form there is nothing fuller
+// to compare with, and `path` is taken as it stands.
+bool CodePageNamesFile(const CodePage& code_page, const PlayingFile& file) {
+    if (file.utf8_path.empty()) return true;
+    return code_page.ToUtf8(file.path) == file.utf8_path;
+}
+
+}  // namespace
 
 PlayState WinAmpMod::GetPlayState() {
     const std::optional<long> answer = port_.Ask(winamp::kPlayState);
@@ -94,6 +106,9 @@
         const std::string name = file.utf8_path.empty() ? code_page_.ToUtf8(file.path) : file.utf8_path;
         return port_.AskWideMetadata(name, field);
     }
+    // Asked by a name that is not the file's, the player may answer for another file: that is no
+    // answer about this one, and the caller is better off with nothing.
+    if (!CodePageNamesFile(code_page_, file)) return std::nullopt;
     const std::optional<std::string> answer = port_.AskCodePageMetadata(file.path, field);
     if (!answer) return std::nullopt;
     return code_page_.ToUtf8(*answer);
